The motion tests look at too little of each board reply. While one axis is driven, the end-stop test reads that axis's stop and ignores the other two, so a simulator that trips all the stops together would pass. The heater test picks parts out of the temperature reply by position without checking that they are there, so a missing reply leads to an out-of-range read or a stray exception. Each end-stop check should cover all three stops, the nozzle target should be shown to leave the bed target alone, and an unusable temperature reply should fail cleanly or count as not yet warm.

The end-stop test walks over X, Y and Z, and for each axis it reads M119 four times: at the minimum, on the way up, at the maximum and one millimetre below it. Every one of those checks goes through blankField with a.field, so it compares a single stop and throws the rest of the reply away. What the test establishes is that the axis's own stop switches at the right moment. It says nothing about whether the neighbouring stops stay still.

Suppose X stands at its maximum and the simulator wrongly answers "ok Endstop: X-max:1 Y-max:1 Z-max:1". The present check takes field 2, gets "X-max:1", and passes. When the loop reaches Y, that axis is first driven to its minimum and read on its own again, so the fault need not show there either. If I compare all three stops, the same reply gives "X-max:1 Y-max:1 Z-max:1" against an expected "X-max:1 Y-max:0 Z-max:0", and the test fails where the fault occurs.

To compare all three I need to know where the other two axes are. At present, Y and Z have not been moved when X is being tested, so their stops depend on the simulator's starting position, which this test never sets. I do not want to assume it. I therefore drive every axis to its minimum in a loop of its own, require that all stops are clear, and only then test the maxima one axis after another. An axis that has been tested is left at 199, which the test itself shows to be clear, so the expected text for the next axis holds.

Splitting the loop must not disturb the feed rate. The move to 1000 carries no F word and relies on the last rate staying in force. In the new order, the move before it is either the last move to the minimum or the previous axis's move to 199, and both carry F60000. The way up therefore still takes about 0.2 s, and the check on the way has the same time window as before. It also still costs one M119 exchange, because endStops sends the command once and takes all three fields from that one reply.

I write the expected stops out in the axes table instead of building them from the letter. Three literal strings with one digit changed are easier to read than a helper that assembles them, and they sit next to the axis they belong to. The reading side does go into a helper, since the same three fields are needed in four checks. A SCOPED_TRACE with the letter in both loops tells which axis was being driven, which a failing idle wait does not reveal today.

The heater test has a different weakness. Its parts lambda splits the M105 reply and the test indexes the result directly. TtyClient::exchange returns "<no reply>" when no line comes in time, and splitting that at blanks, colons and slashes gives two parts, "<no" and "reply>". Then parts()[2] reads past the end of the vector, which is undefined behaviour rather than a test failure. In the wait for 27 degrees, parts()[1] is "reply>", and std::stoi throws std::invalid_argument, so one late answer ends the test although the wait still has time left.

I could put a size check in front of every index, but the test reads the reply in five places and the checks would drown what it is about. Instead, readTemperatures takes one reply apart and returns an empty optional unless there are six parts with T0 and B in the label positions. The plain checks assert that a reading is present before they use it. The wait treats an empty reading as not yet warm and polls again, which is the same attitude idle takes to a missing M121 reply.

I keep the two targets as text and convert only the temperatures. The present checks compare "200" and "60" as strings, and std::stoi would accept trailing characters after the number, so turning the targets into integers would quietly weaken them. The temperatures are already converted today, because they are compared with bounds, and that stays as it is.

With one reading holding both heaters, the test can also show that the two commands are separate. After M104 S200 T0 alone, the nozzle target must be "200" and the bed target still "0"; after M140 S60 they must be "200" and "60". At present both commands are sent before the first M105, so a nozzle command that also set the bed would be hidden by the bed command that follows. The "0" rests on targets starting at zero, which is probably so for the default options and worth confirming against the starting-temperature test.

The last two bounds, bed at least 25 and nozzle below 40, now use the reading that ended the wait instead of two further replies. A nozzle that jumped straight to 200 would satisfy the wait and then fail the upper bound, so the ramp is still pinned down. If the wait runs out on a missing reply, the reading is empty, so I assert its presence before using it.

@@ -1,5 +1,8 @@
 // End stops and heaters seen from the line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/simulator/ReplyParsing.h"
 #include "tests/simulator/TtyClient.h"
@@ -21,32 +24,59 @@
     return blankField(tty.exchange("M121"), 1) == "F";
 }
 
+// The X, Y and Z stops of one M119 reply, parted by blanks. Split at blanks, the reply has "ok" as
+// field 0, "Endstop:" as field 1 and the X stop as field 2. A missing reply gives no stop at all.
+std::string endStops(TtyClient& tty) {
+    std::string reply = tty.exchange("M119");
+    return blankField(reply, 2) + " " + blankField(reply, 3) + " " + blankField(reply, 4);
+}
+
+// One M105 reply. The targets stay text, as they have to match to the character.
+struct Temperatures {
+    int nozzle, bed;
+    std::string nozzleTarget, bedTarget;
+};
+
+// Nothing unless the reply splits into T0, nozzle, its target, B, bed, its target; a missing reply
+// gives nothing as well.
+std::optional<Temperatures> readTemperatures(TtyClient& tty) {
+    auto parts = splitSkippingEmpty(trimmed(tty.exchange("M105")), " :/");
+    if (parts.size() != 6 || parts[0] != "T0" || parts[3] != "B") return std::nullopt;
+    return Temperatures{std::stoi(parts[1]), std::stoi(parts[4]), parts[2], parts[5]};
+}
+
 TEST(SimMotion, EndStopsTripAtTheMaximumAndClearWhenBackedOff) {
     TempRoot root;
     Simulator sim(root);
     TtyClient tty(sim.ttyPath());
     struct Axis {
         const char* letter;
-        // Place in the M119 reply split at blanks: "ok" is 0, "Endstop:" is 1 and the X stop is 2.
-        size_t field;
-    } axes[] = {{"X", 2}, {"Y", 3}, {"Z", 4}};
+        // The stops with this axis at its maximum and the other two below theirs.
+        const char* tripped;
+    } axes[] = {{"X", "X-max:1 Y-max:0 Z-max:0"},
+                {"Y", "X-max:0 Y-max:1 Z-max:0"},
+                {"Z", "X-max:0 Y-max:0 Z-max:1"}};
+    const std::string clear = "X-max:0 Y-max:0 Z-max:0";
     for (const Axis& a : axes) {
-        std::string name = std::string(a.letter) + "-max:";
+        SCOPED_TRACE(a.letter);
         // The target lies far beyond the travel, so the axis runs its full 200 mm whatever the
         // exact limit.
         tty.exchange(std::string("G1 ") + a.letter + "-1000 F60000");  // 200 mm in 0.2 s
         ASSERT_TRUE(waitUntil([&] { return idle(tty); }));
-        EXPECT_EQ(blankField(tty.exchange("M119"), a.field), name + "0");
+    }
+    EXPECT_EQ(endStops(tty), clear);
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.letter);
         // Without an F word the last feed rate stays in force, so the way back takes about 0.2 s
         // as well. The next M119 has to be answered within that time to find the stop still clear.
         tty.exchange(std::string("G1 ") + a.letter + "1000");
-        EXPECT_EQ(blankField(tty.exchange("M119"), a.field), name + "0");  // on its way
+        EXPECT_EQ(endStops(tty), clear);  // on its way
         ASSERT_TRUE(waitUntil([&] { return idle(tty); }));
-        EXPECT_EQ(blankField(tty.exchange("M119"), a.field), name + "1");
+        EXPECT_EQ(endStops(tty), a.tripped);
         // One millimetre below the maximum of 200 is enough to clear the stop.
         tty.exchange(std::string("G1 ") + a.letter + "199 F60000");
         ASSERT_TRUE(waitUntil([&] { return idle(tty); }));
-        EXPECT_EQ(blankField(tty.exchange("M119"), a.field), name + "0");
+        EXPECT_EQ(endStops(tty), clear);
     }
 }
 
@@ -64,17 +94,24 @@
     Simulator sim(root);
     TtyClient tty(sim.ttyPath());
     tty.exchange("M104 S200 T0");
+    auto now = readTemperatures(tty);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->nozzleTarget, "200");
+    EXPECT_EQ(now->bedTarget, "0");  // M104 leaves the bed alone
     tty.exchange("M140 S60");
-    // Each call sends a new M105, so two checks in a row read two different replies. The parts are
-    // T0, nozzle, its target, B, bed, its target.
-    auto parts = [&] { return splitSkippingEmpty(trimmed(tty.exchange("M105")), " :/"); };
-    EXPECT_EQ(parts()[2], "200");
-    EXPECT_EQ(parts()[5], "60");
+    now = readTemperatures(tty);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->nozzleTarget, "200");
+    EXPECT_EQ(now->bedTarget, "60");
     // Two degrees at about 2.5 a second take some 0.8 s, well within the 3 s allowed.
-    EXPECT_TRUE(waitUntil([&] { return std::stoi(parts()[1]) >= 27; }, milliseconds(3000)));
-    EXPECT_GE(std::stoi(parts()[4]), 25);
+    EXPECT_TRUE(waitUntil([&] {
+        now = readTemperatures(tty);
+        return now && now->nozzle >= 27;
+    }, milliseconds(3000)));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(now->bed, 25);
     // Far from a jump to the target: about 2.5 degrees a second.
-    EXPECT_LT(std::stoi(parts()[1]), 40);
+    EXPECT_LT(now->nozzle, 40);
 }
 
 TEST(SimMotion, StartingTemperaturesComeFromTheOptions) {
